The test that loads a refused template the way Print and the designer do tries only templates with bad sections. A template file refused for another reason, such as an item the designer does not offer, a document type declaration, deep nesting, an absurd length or an oversized image, should also be shown to end loading with its own message behind the file's name, and without a designer opening. We should also pin down that a refused file leaves a report that already holds a template as it was, because users would otherwise lose a working template to a bad file.

The loading test walks over `badSectionCases()`, writes `withBody(c.body)` to a file and then goes through a `PortfolioReport`. Its inputs are therefore section faults by construction. If loading lost or reworded the message for some other kind of refused content, this test would still pass.

The gap comes partly from the shape of the data. `BadSectionCase` holds a `QString body`, and the loop always passes that body through `withBody`. That suits a misplaced section, but it cannot express a document whose fault lies outside the body, such as a document type declaration ahead of the root element. Adding more entries to the section list would therefore reach some of the missing faults but not all of them.

I want a second case type that holds the complete file bytes, together with a name and the check's message. `badTemplateCases()` starts with five samples of other faults and then appends the section cases, wrapped by `withBody` exactly as the loop wraps them today. The section coverage of the loading test stays complete, and the section list keeps its present form for the bare check. Its comment now says that the cases reach loading through the wider list.

The other obvious route is a separate loading test for the new faults, with its own copy of the code that installs the designer callback, catches `ReportTemplateError` and compares the message. I prefer one loop over one list. The expectations are the same whatever the fault is, and two copies could drift apart. The test name and the comment above it speak of bad sections, so both have to be widened to bad templates.

Take the document type case as an example. Its bytes are `<!DOCTYPE report:content>`, a line break and a small `report:content` element. Under the present lines these bytes never reach a file in this test, because there is no way to put them in the list. Under the new lines they are written unchanged, and the expected text is `templateFileMessage(path, ...)` around "The report template has a document type declaration, which report templates never have (line 1)."

The image case works the same way. `withImage(pngHeaderOnly(30000, 30000))` declares 900 million pixels, and the message names the size and the bound of 40 million. The file stays small because no pixel data is needed to declare the size. For nesting I use `nested(kTemplateMaxDepth)`, which places that many elements inside the root and so goes one level past the bound, since the root counts as a level. The length case gives a section a height of 14401pt, just above the 14400 pt in the message.

I leave two kinds of fault out of the list on purpose. A file above the size limit is turned away while it is being read, and the template header says this produces the file-opening message instead of the wrapped check message, so the shared expectation would be wrong for it. Text that is not well-formed carries the XML parser's own wording, which a test should not spell out. The comment on the new list therefore speaks of samples and makes no claim to be complete.

The second need concerns state. The present loop builds a fresh `PortfolioReport` for each case, so it can show that a refused load does not leave a template in an empty report, but it says nothing about a report that already holds one. The contract of `loadTemplate` is that nothing changes when it throws `ReportTemplateError`. An implementation that cleared the old template before parsing the new one would break that contract and still satisfy the loop.

The new test loads a good template from `held.lrf` and checks that `hasReport()` is true. It then tries each refused case from a different path on the same report object. After each throw it expects `hasReport()` to be still true and `fileName()` to equal the name recorded after the good load. Using two paths matters: if both files shared one path, a file name overwritten too early would look correct. Keeping one report across the cases is also deliberate, because the state has to survive repeated refusals. I compare with the recorded name and not with `heldPath`, so the test does not depend on how the path is stored.

No new include is needed, since the case list uses the same kinds of types as the section list. The messages stay `const char*`, so the line that builds the expected text with `QString::fromUtf8(c.message)` works unchanged for both groups. The cost is that the nesting message spells out 100, so a change to `kTemplateMaxDepth` would need a matching change there. I accept that, because the length and image messages already state their bounds as literal text too.

@@ -94,7 +94,7 @@
     return bytes;
 }
 
-// The same cases feed the bare check and the loading done by Print and the designer. `message` is
+// The same cases feed the bare check and, through badTemplateCases(), the loading. `message` is
 // the check's own text, without the file wrapper that templateFileMessage adds.
 struct BadSectionCase {
     const char* name;
@@ -370,6 +370,37 @@
                                     .arg(QString::fromLatin1(imageBytes.toBase64()))));
 }
 
+// Whole refused files for the loading done by Print and the designer: samples of the other faults,
+// then the section cases. `message` is again the check's own text.
+struct BadTemplateCase {
+    const char* name;
+    QByteArray bytes;
+    const char* message;
+};
+
+std::vector<BadTemplateCase> badTemplateCases()
+{
+    std::vector<BadTemplateCase> cases = {
+        {"item the designer does not offer",
+         withBody(detailBlock(QStringLiteral("<report:section report:section-type=\"detail\">"
+                                             "<report:web/></report:section>"))),
+         "The report template has an element \"report:web\" that the report designer does not offer (line 5)."},
+        {"document type declaration", "<!DOCTYPE report:content>\n<report:content><report:body/></report:content>",
+         "The report template has a document type declaration, which report templates never have (line 1)."},
+        {"deep nesting", nested(kTemplateMaxDepth),
+         "The report template is nested more than 100 levels deep (line 1)."},
+        {"absurd length",
+         withBody(QStringLiteral("<report:section report:section-type=\"header-page-any\" svg:height=\"14401pt\"/>") +
+                  detailBlock()),
+         "The report template gives svg:height the length \"14401pt\", more than 14400 pt (line 5)."},
+        {"oversized image", withImage(pngHeaderOnly(30000, 30000)),
+         "The report template holds an image of 30000 x 30000 pixels, more than 40 million (line 6)."},
+    };
+    for (const BadSectionCase& c : badSectionCases())
+        cases.push_back({c.name, withBody(c.body), c.message});
+    return cases;
+}
+
 } // namespace
 
 TEST(TemplateCheck, RefusesKeptImagesTooLargeToDecode)
@@ -394,16 +425,16 @@
     EXPECT_EQ(checkMessage(withImage("not an image")), "");
 }
 
-// Print and the designer load the template through the same check: a bad section
+// Print and the designer load the template through the same check: a refused template
 // ends the command with the message, and no designer is built on it.
-TEST(TemplateCheck, DesignerAndPrintRefuseBadSectionsWithTheirMessage)
+TEST(TemplateCheck, DesignerAndPrintRefuseBadTemplatesWithTheirMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("default.lrf");
-    for (const BadSectionCase& c : badSectionCases()) {
+    for (const BadTemplateCase& c : badTemplateCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testing_support::writeFileBytes(path, withBody(c.body)));
+        ASSERT_TRUE(testing_support::writeFileBytes(path, c.bytes));
         // A fresh report for each case keeps one refused template from leaving state behind for
         // the next.
         PortfolioReport report;
@@ -427,6 +458,28 @@
     }
 }
 
+// A refused file changes nothing in a report that already holds a template.
+TEST(TemplateCheck, RefusedLoadKeepsTheTemplateHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two paths, so that a file name taken over too early would show.
+    const QString heldPath = dir.filePath("held.lrf");
+    const QString badPath = dir.filePath("default.lrf");
+    ASSERT_TRUE(testing_support::writeFileBytes(heldPath, withBody(detailBlock())));
+    PortfolioReport report;
+    report.loadTemplate(heldPath);
+    ASSERT_TRUE(report.hasReport());
+    const QString heldName = report.fileName();
+    for (const BadTemplateCase& c : badTemplateCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testing_support::writeFileBytes(badPath, c.bytes));
+        EXPECT_THROW(report.loadTemplate(badPath), ReportTemplateError);
+        EXPECT_TRUE(report.hasReport());
+        EXPECT_EQ(report.fileName(), heldName);
+    }
+}
+
 TEST(TemplateCheck, DesignerOpensAndSavesAGroupedTemplate)
 {
     QTemporaryDir dir;
